The shikon placement test covers a slot that is reset and a placed shikon that is deleted. It does not cover simply taking a shikon out, from the equipment's end or the shikon's, or resetting the shikon. Cover these cases, so a one-sided link gets noticed.

The link between a shikon and its equipment is stored twice: the slot holds the shikon's handle in `mhSendItem`, and the shikon holds the equipment's handle in `mhEquipItem`. The present checks clear the link by calling `reset()` on slot 3, which sets its level to 255 and its kind to `kNone`, and then go on to delete a placed shikon. Taking a shikon out while both objects stay in the inventory is a different operation. It goes through `setSendItem` or `setPlacement` with `kNoHandle`, and either call has to reach the other end. The header also promises that resetting the shikon's own data leaves it unplaced.

I put these cases right after the slot reset, because `shikon` is unplaced and slot 3 of `a` is free there. The starting state also makes the kind check meaningful. Slot 3 has kind `kNone` at that point, and a slot that its shikon leaves through `setPlacement` should become `kEmpty`, so the value has to change for the check to pass. A separate test would need its own sword and shikon for the same steps. `iEquip::detachEnchant` is another way to take a shikon out, but it sits above the two link calls, and this test works directly on those.

Each case ends with the same question about both ends, so I want one small fixture helper that checks both handles. It takes a short text, because a failure inside a shared helper otherwise points at the same line for all three cases. If the slot kept the shikon's handle after `setPlacement(cDbItem::kNoHandle, 0)`, the present lines would not exercise that call here, while the new check would fail with the text "by the shikon".

Checking that two objects are apart proves little if they were never joined, so the first case also confirms that slot 3 accepts the shikon again after its reset. When `setSendItem` clears the slot, I leave the resulting kind unchecked, because the header promises the empty kind only for the `setPlacement` path. The shikon reset comes last because it wipes the shikon's kind. I set its level to 1 beforehand, so the expected 0 shows a real change, in contrast to the 255 that a reset equipment slot gets.

@@ -32,6 +32,12 @@
             if (items[i] == item) return static_cast<int32_t>(i);
         }
         return -1;
+    }
+    // Neither end of the link may still name the other. The text tells the callers apart.
+    static void expectApart(const cItemEnchant& shikon, const iEquip& equip, uint8_t slot,
+                            const char* what) {
+        EXPECT_EQ(shikon.mSend.mhEquipItem, cDbItem::kNoHandle) << what;
+        EXPECT_EQ(equip.mSlots[slot].mhSendItem, cDbItem::kNoHandle) << what;
     }
     // Both sides of a placement, as the shikon commands make it.
     static void place(cItemEnchant& shikon, iEquip& equip, uint8_t slot) {
@@ -228,6 +234,23 @@
     EXPECT_EQ(a->mSlots[3].mLevel, 255);
     EXPECT_EQ(a->mSlots[3].mKind, iItemDataEnchant::kNone);
 
+    // Either end can take the shikon out without another one or another slot replacing it.
+    place(*shikon, *a, 3);
+    EXPECT_EQ(a->mSlots[3].mhSendItem, shikon->getHandle()) << "a reset slot takes a shikon again";
+    a->mSlots[3].setSendItem(cDbItem::kNoHandle);
+    expectApart(*shikon, *a, 3, "by the slot");
+    place(*shikon, *a, 3);
+    shikon->mSend.setPlacement(cDbItem::kNoHandle, 0);
+    expectApart(*shikon, *a, 3, "by the shikon");
+    EXPECT_EQ(a->mSlots[3].mKind, iItemDataEnchant::kEmpty);
+    // Resetting the shikon takes it out too. Its level goes to 0, not to the locked 255 of a slot.
+    place(*shikon, *a, 3);
+    shikon->mSend.mLevel = 1;
+    shikon->mSend.reset();
+    expectApart(*shikon, *a, 3, "by a reset of the shikon");
+    EXPECT_EQ(shikon->mSend.mLevel, 0);
+    EXPECT_EQ(shikon->mSend.mKind, iItemDataEnchant::kNone);
+
     // Deleting a placed shikon empties its slot.
     EXPECT_EQ(db().removeItem(indexOf(other), 0, false), 1);
     EXPECT_EQ(b->mSlots[0].mhSendItem, cDbItem::kNoHandle);
